`vantrelctl hold` can only be ended from outside: it waits until it receives SIGINT or SIGTERM, or until the daemon goes away. An unattended script that forgets the signal leaves the plug-ins held indefinitely.

Please add `--for SECONDS` to `hold`. Once that time has passed, the command should release the hold and exit just as it does after an interruption, and an interruption should still end it sooner. SECONDS is a whole number from 1 to 31536000; anything else is a usage error, and no hold is taken. The start message and the help should mention the limit. Without the option, `hold` should behave as it does today.

Today the wait in `hold` is an endless loop around `poll`. Each round waits up to `kLivenessIntervalMs`, which is 1000 ms, for the signal descriptor. If `signals.take()` reports a signal, the loop breaks and the release follows. Otherwise the round sends an explain request as a liveness probe, and only an unreachable daemon ends the wait. Nothing in the loop measures total elapsed time, so a hold that nobody interrupts lasts as long as the process and the daemon do.

That suits a person at a terminal, but it is awkward for a script that replaces a bundle in the background. If the script dies before it sends the signal, the held plug-ins stay out of discovery with nobody left to release them. Wrapping the command in the `timeout` utility does send SIGTERM at the right moment, but by default that utility then reports its own status, 124, instead of the status of `hold`. The script could no longer tell a clean release from a refused one without extra flags. A limit inside the command keeps its own exit statuses meaningful.

I considered a timer signal or a second descriptor in the `poll` call. Neither is needed, because the loop already wakes at least once per interval, apart from the time a probe takes. I can compute a deadline on `std::chrono::steady_clock` before the loop, check it at the top of each round, and shorten the `poll` timeout when less than one interval is left. A steady clock also means that setting the system time neither stretches nor cuts the hold. The existing `--timeout` is not a candidate for this meaning, since it bounds how long a single request waits for its reply.

When the deadline has passed, the loop breaks to the same place as an interruption does, so the release request, the handling of a refusal and the success status are shared. A signal that arrives close to the deadline is harmless, because both exits lead to one release. The comment that says the hold is released only after an interruption becomes false, so it has to change, and so do the two comments that describe the wait.

The remaining time is a nanosecond duration, while `poll` takes milliseconds. I round up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and release slightly early. Rounding up makes the last wait end at or just after the deadline. That wait is still followed by one liveness probe before the deadline check at the top, which I keep on purpose: if the daemon has gone, the user gets the existing handling for a lost daemon rather than a failed release. The cost is one extra request, so a slow daemon can delay the release by the time that probe takes.

The value needs strict parsing. `std::from_chars` into a `long long`, combined with a check that the whole text was consumed, rejects an empty value, `1.5`, `5s` and `+5`. A range check rejects `0` and `-5`. The upper bound is 365 days, or 31536000 seconds, which is generous for this purpose and keeps the sum with the clock's time point far from overflow. I don't treat `0` as unlimited, because leaving the option out already means that.

The check belongs at the very start of `hold`, before the signals are blocked and before the lock request is sent. A mistyped value then returns `kExitUsage`, which is 2, with a message on stderr, and no bundle has been held in the meantime. The comment about creating `InterruptSignals` before the first request still holds, since parsing sends nothing.

Take `vantrelctl hold /tmp/b.appex --for 3`. At present `app` is the only option declared for `hold`, so `--for` is an unknown option and the command is rejected. With the new option, stderr says `Holding 1 bundle for 3 s; interrupt (Ctrl-C) to release sooner.` The first two waits last 1000 ms each, the third lasts whatever remains, and the hold is then released. With `--for 5s` the command prints that `--for` takes a whole number of seconds from 1 to 31536000, followed by `5s`, and exits with 2.

Without the option, `limit` stays empty, so the deadline is never consulted and every wait remains 1000 ms. The stderr line is still `Holding 1 bundle; interrupt (Ctrl-C) to release.` for one path, because both inserted pieces of text are empty. Standard output is untouched in either case, which matters to scripts that read the token from it. The synopsis and help gain the option and an example.

A test should run `hold` with `--for 1`, expect status 0 after at least one second, and check that the daemon no longer lists the hold. It should also interrupt a hold that has a long limit and see it released promptly. For `0`, `-5`, `1.5`, `5s` and `31536001` it should expect status 2 and no hold taken. A daemon stopped during a limited hold should still give status 3.

@@ -3,8 +3,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "lmo/Protocol.h"
 #include "tools/vantrelctl/Command.h"
@@ -22,6 +26,20 @@
 // How often a waiting hold checks that the daemon (and so the hold) is
 // still there.
 constexpr int kLivenessIntervalMs = 1000;
+
+// The longest hold --for accepts: 365 days.
+constexpr long long kMaxHoldSeconds = 365LL * 24 * 60 * 60;
+
+// Parses the value of --for, a whole number from 1 to kMaxHoldSeconds; nullopt for anything else,
+// trailing characters included.
+std::optional<std::chrono::seconds> parseHoldSeconds(const std::string& text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxHoldSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Resolves a relative path against the current directory and normalises "." and "..". Example: in
 // /tmp, "./a/../b.appex" becomes "/tmp/b.appex". If resolution fails, the input is returned
@@ -39,6 +57,15 @@
 }
 
 int hold(Context& context) {
+  std::optional<std::chrono::seconds> limit;  // empty: until interrupted
+  if (const std::optional<std::string> text = context.arguments.value("for")) {
+    limit = parseHoldSeconds(*text);
+    if (!limit) {
+      std::fprintf(stderr, "vantrelctl: --for takes a whole number of seconds from 1 to %lld: %s\n",
+                   kMaxHoldSeconds, text->c_str());
+      return kExitUsage;
+    }
+  }
   // Before the first request starts the client library's threads.
   InterruptSignals signals;
   // The InterruptSignals object must outlive the wait loop below, which polls its descriptor.
@@ -80,20 +107,31 @@
     // Only the token goes to stdout and the message goes to stderr. The flush makes the token
     // visible through a pipe while the process keeps waiting.
     std::printf("%s\n", token->string().c_str());
-    std::fprintf(stderr, "Holding %zu bundle%s; interrupt (Ctrl-C) to release.\n", paths.size(),
-                 paths.size() == 1 ? "" : "s");
+    const std::string span = limit ? " for " + std::to_string(limit->count()) + " s" : "";
+    std::fprintf(stderr, "Holding %zu bundle%s%s; interrupt (Ctrl-C) to release%s.\n",
+                 paths.size(), paths.size() == 1 ? "" : "s", span.c_str(), limit ? " sooner" : "");
     std::fflush(stdout);
   }
 
-  // The hold lasts as long as this connection: wait for an interruption,
-  // checking now and then that the daemon has not gone (and the hold with
-  // it).
+  // The hold lasts as long as this connection: wait for an interruption or
+  // the end of --for, checking now and then that the daemon has not gone
+  // (and the hold with it). The deadline counts only when there is a limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds::zero());
   for (;;) {
+    std::chrono::milliseconds wait{kLivenessIntervalMs};
+    if (limit) {
+      // Rounded up, so that the last wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      wait = std::min(wait, left);
+    }
     pollfd p{signals.fd(), POLLIN, 0};
-    // poll waits up to kLivenessIntervalMs. The loop leaves only when the signal descriptor is
-    // ready and take() returns true. A timeout, or a ready descriptor with nothing taken, leads to
-    // a liveness probe.
-    const int ready = ::poll(&p, 1, kLivenessIntervalMs);
+    // poll waits up to kLivenessIntervalMs, or less when the deadline is nearer. A signal ends the
+    // loop when the descriptor is ready and take() returns true. A timeout, or a ready descriptor
+    // with nothing taken, leads to a liveness probe.
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready > 0 && signals.take()) break;
     Answer alive = session.call(Session::request(protocol::kRequestExplain));
     // Only an unreachable daemon ends the wait; any other failed probe is ignored, and the loop
@@ -104,7 +142,7 @@
       return kExitUnreachable;
     }
   }
-  // The hold is released only after an interruption. If the release is refused, the status from
+  // Reached after an interruption or the end of --for. If the release is refused, the status from
   // complain is returned instead of 0.
   Answer released = release(session, *token);
   if (!released.ok()) return session.complain(released);
@@ -135,19 +173,22 @@
 
 Command holdCommand() {
   return {"hold",
-          "hold PATH... [--app]",
+          "hold PATH... [--app] [--for SECONDS]",
           "hold plug-ins until interrupted",
           "Takes a hold on the plug-in bundles at PATH (with --app: on every plug-in\n"
           "of the application bundles at PATH; refused while one of them runs),\n"
-          "prints its token and keeps it until interrupted (SIGINT or SIGTERM),\n"
-          "then releases it and exits 0. A held plug-in is neither discovered nor\n"
-          "readied. A hold ends with the connection that took it: if vantrelctl is\n"
-          "killed, or the daemon goes away (exit 3), the hold is gone too.\n"
-          "  --app   each PATH is an application bundle\n"
+          "prints its token and keeps it until interrupted (SIGINT or SIGTERM) or,\n"
+          "with --for, until SECONDS have passed, then releases it and exits 0. A\n"
+          "held plug-in is neither discovered nor readied. A hold ends with the\n"
+          "connection that took it: if vantrelctl is killed, or the daemon goes away\n"
+          "(exit 3), the hold is gone too.\n"
+          "  --app           each PATH is an application bundle\n"
+          "  --for SECONDS   release after SECONDS, a whole number from 1 to 31536000\n"
           "\n"
           "Example:\n"
-          "  vantrelctl hold /Applications/Notes.app --app\n",
-          {{"app", 0, false}},
+          "  vantrelctl hold /Applications/Notes.app --app\n"
+          "  vantrelctl hold /Applications/Notes.app --app --for 600\n",
+          {{"app", 0, false}, {"for", 0, true}},
           1,
           static_cast<size_t>(-1),
           &hold};
